The dataset generator silently leaves out input lines it cannot read. If the range files change format, carry Windows line endings or are passed in the wrong order, the run can still finish and produce a dataset with missing or wrong networks. Please add an optional `--strict` argument, given before the four existing ones. With it, the first malformed range line stops the run with exit status 1 and a message naming the file, the line number and the reason. Ranges whose two-character code names no country should still be passed over. Without `--strict`, results must stay as they are.

`ReadFile` treats anything it does not understand as something to ignore. A line without two separate commas hits `continue`, a code that `CountryCode` rejects hits `continue`, and an IPv4 field that `std::from_chars` cannot start on hits `continue` as well. In none of these cases is anything counted or printed. That is reasonable for "??" and "A1", which the comment explains, but a damaged line gets exactly the same treatment as a range that simply has no country.

The worse case is a line that is accepted with the wrong meaning. The IPv4 branch looks at `r1.ec` and `r2.ec` but not at `ptr`, so a field only has to begin with a number. Suppose the two input files are swapped and the IPv4 pass meets `2001:db8::,2001:db8:ffff:ffff:ffff:ffff:ffff:ffff,DE`. Both calls stop at the first colon with a clear `ec`, so `lo` and `hi` are both 2001. The line then becomes a network for the single IPv4 address 0.0.7.209, assigned to DE. With `--strict`, `r1.ptr` is not at the end of the field, and the run stops with "not a range of two decimal IPv4 addresses".

A format change is the quieter example. A line such as `16777216;16777471;AU` contains no comma, so `c1` is `npos` and the line is dropped. If it is line 17 of a file given as `geoip`, strict mode reports `geoip:17: not first,last,CC`. Windows line endings have a similar effect: `getline` leaves the carriage return in place, so the last field is `DE` plus one character, `CountryCode` returns nothing, and the range is skipped as if it named no country. A whole file in that form contributes no networks at all.

I make this an option and not the new default. The generator probably runs from a build step with four arguments, and a package that contains one odd line should not suddenly break that step. I accept `--strict` only when `argc` is 6 and it is the first argument. A call with four operands therefore takes the same path as before, and any other six-element `argv` still gets the usage text and exit status 2. Once the flag is recognised, I advance `argv` by one so that the operands keep their indexes. `argv[0]` then no longer holds the program name, so I save it in `prog` for the usage line.

An alternative is a separate validation pass that parses each line before the existing code parses it again. I prefer to put the checks beside the existing skips, because the fields are already split there and the strict and lenient rules can be read together. Simply tightening the parse for everyone would be shorter, but it would change what a run without the flag produces, for example for a number followed by a stray character.

The error needs more than a `bool`. `ReadFile` currently returns `false` for a file it cannot open, and `main` turns that into "cannot read input". I change the return type to `Status`, which the project already uses for fallible operations, and give the open failure that same text as its message. `main` then prints whatever message it receives. The second file is still read only if the first one succeeded, and the exit status is still 1. Reading comes before anything can be compressed or stored, so a refused line never gets as far as an output file.

The country field needs some care. `CountryCode` accepts two ASCII letters and gives nothing for everything else, so its result cannot distinguish "??" from `DE` with a carriage return. In strict mode I therefore check the length of the field first: `line.size() - c2` must be 3, which is the comma plus two characters. "??" and "A1" pass that check and are then skipped as they are now. The addresses of such ranges are not examined, because those ranges contribute nothing to the dataset.

For IPv6, I keep the two parsed addresses in `lo` and `hi` and pass them to `v6RangeToCIDRs`, which receives the same values as before. In strict mode both must satisfy `IsV6`, so a decimal number or a dotted quad is refused, and `V6Less` catches a range that ends before it starts. The IPv4 branch makes the equivalent `hi < lo` comparison. A range with equal ends remains valid in both families. A line with a third comma is also caught, since the extra comma ends up inside the second address field.

Line numbers must match what an editor shows, so I increment the counter before the checks for empty lines and comments. Those two kinds of line remain acceptable in strict mode, and the "Generated:" header is still picked up from the comments.

A test should run the tool on small files, with and without the flag. Without it, a semicolon line must still be skipped and the run must succeed. With it, the same input must give exit status 1, the right line number and no output file. Further cases worth pinning down are swapped inputs, a carriage return after the code, a reversed range in each family, and a "??" range that passes in strict mode. A clean pair of files should give identical datasets either way.

@@ -2,7 +2,10 @@
 // dataset file of the stored format, split into prefixes by our own splitter, dated by the
 // "Generated:" line of their header. Its first line names where the data come from: the
 // IPFire Location database, as packaged by Debian in tor-geoipdb VERSION.
-//   dodive_geoip_builtin_gen GEOIP GEOIP6 OUT.dat.gz VERSION
+//   dodive_geoip_builtin_gen [--strict] GEOIP GEOIP6 OUT.dat.gz VERSION
+// A line that cannot be read is left out. With --strict the first such line ends the run with
+// its file, number and fault instead, and nothing is written; a range whose two-character code
+// names no country ("??", "A1") is left out either way.
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -30,48 +33,77 @@
                         tm.tm_sec);
 }
 
-bool ReadFile(const char* path, bool v6, std::vector<std::string>& lines,
-              std::optional<clock::TimePoint>& generated) {
+// The refusal of a line under --strict: "PATH:LINE: why".
+std::unexpected<Error> BadLine(const char* path, size_t number, const char* why) {
+  return Err(std::string(path) + ":" + std::to_string(number) + ": " + why);
+}
+
+Status ReadFile(const char* path, bool v6, bool strict, std::vector<std::string>& lines,
+                std::optional<clock::TimePoint>& generated) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) return Err("cannot read input");
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty()) continue;
     if (line[0] == '#') {
       if (!generated) generated = ParseGenerated(line);
       continue;
     }
     auto c1 = line.find(','), c2 = line.rfind(',');
-    if (c1 == std::string::npos || c2 == c1) continue;
+    if (c1 == std::string::npos || c2 == c1) {
+      if (strict) return BadLine(path, number, "not first,last,CC");
+      continue;
+    }
+    // The comma and two characters: "??" passes, a code with a carriage return does not.
+    if (strict && line.size() - c2 != 3)
+      return BadLine(path, number, "the country code is not two characters");
     auto cc = netaddr::CountryCode(std::string_view(line).substr(c2 + 1));
     if (!cc) continue;  // "??", "A1" and the like name no country
     std::string a = line.substr(0, c1), b = line.substr(c1 + 1, c2 - c1 - 1);
     std::vector<netaddr::Prefix> ps;
     if (v6) {
-      ps = geoip::v6RangeToCIDRs(netaddr::Addr::Parse(a), netaddr::Addr::Parse(b));
+      const auto lo = netaddr::Addr::Parse(a), hi = netaddr::Addr::Parse(b);
+      if (strict && (!lo.IsV6() || !hi.IsV6() || netaddr::V6Less(hi.v6, lo.v6)))
+        return BadLine(path, number, "not a range of two IPv6 addresses");
+      ps = geoip::v6RangeToCIDRs(lo, hi);
     } else {
       uint32_t lo = 0, hi = 0;
       auto r1 = std::from_chars(a.data(), a.data() + a.size(), lo);
       auto r2 = std::from_chars(b.data(), b.data() + b.size(), hi);
-      if (r1.ec != std::errc() || r2.ec != std::errc()) continue;
+      const bool unread = r1.ec != std::errc() || r2.ec != std::errc();
+      // Under --strict a number must also fill its field: "2001:db8::" begins with one.
+      if (strict && (unread || r1.ptr != a.data() + a.size() ||
+                     r2.ptr != b.data() + b.size() || hi < lo))
+        return BadLine(path, number, "not a range of two decimal IPv4 addresses");
+      if (unread) continue;
       ps = geoip::v4RangeToCIDRs(lo, hi);
     }
     for (const auto& p : ps) lines.push_back(*cc + " " + p.String());
   }
-  return true;
+  return Ok();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* prog = argv[0];
+  const bool strict = argc == 6 && std::string_view(argv[1]) == "--strict";
+  if (strict) {  // the operands keep their places in argv
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s GEOIP GEOIP6 OUT VERSION\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--strict] GEOIP GEOIP6 OUT VERSION\n", prog);
     return 2;
   }
   std::vector<std::string> lines;
   std::optional<clock::TimePoint> generated;
-  if (!ReadFile(argv[1], false, lines, generated) || !ReadFile(argv[2], true, lines, generated)) {
-    std::fprintf(stderr, "cannot read input\n");
+  Status r = ReadFile(argv[1], false, strict, lines, generated);
+  if (r) r = ReadFile(argv[2], true, strict, lines, generated);
+  if (!r) {
+    std::fprintf(stderr, "%s\n", r.error().message.c_str());
     return 1;
   }
   if (!generated) {
